A host lookup gives up on the first answer it gets from getaddrinfo, even when that answer is EAI_AGAIN, which only reports a temporary failure. A short name server hiccup, such as one while the network is still coming up, therefore fails the whole connection attempt. LookupHostV4 should try again a small, fixed number of times after such a failure, with a short pause in between. Other errors should still fail at once. The time limit and the cancel byte must keep ending the wait; if the limit runs out between tries, that counts as a timeout. Once the caller has stopped waiting, no new try should start.

The lookup thread calls getaddrinfo once and compares the return value with 0. Any other value skips the block that reads the address list, so a permanent error and a passing one end the same way. EAI_AGAIN is the code that getaddrinfo uses for a temporary failure in name resolution, and it is the one case where asking again soon has a real chance of a different answer. The connection code in update/tcp_connection.cpp calls LookupHostV4 with a limit and a cancel byte, so it has already said how long it is prepared to wait, and today that time goes unused after a quick temporary failure.

I want the retry on the lookup thread and not in LookupHostV4. A retry by the caller would need a fresh Lookup block and a fresh thread for each try, and the remaining part of limitMs would have to be carried from one to the next. On the thread, the whole series of tries is still one lookup from the caller's point of view: done is signalled once, at the end, and the waiting loop needs no change.

The tries go into a helper, Resolve, which returns the last getaddrinfo error. It returns at once on success and on every error other than EAI_AGAIN. After EAI_AGAIN it pauses and asks again, up to kMaxTries lookups, which I set to 3, with kRetryPauseMs, 500 milliseconds, between them. The pauses therefore add at most one second in total. I keep the count fixed and do not retry until the limit passes, because a name server that keeps failing should still lead to a plain failure within a reasonable time when the caller's limit is long.

The awkward part is a caller that leaves early. The block is reference counted, so the thread may safely outlive the caller, but a retry loop would then keep sending queries that nobody waits for. A plain Sleep between the tries would also keep the thread and its block alive for no purpose. I could read refs and take a value of 1 to mean that the caller is gone, but that gives the counter a second meaning and still cannot cut a pause short.

So the block gets a second event, left, which the caller sets just before it releases its reference. The pause in Resolve is a wait on that event. A result of WAIT_TIMEOUT means that the caller is still there and the next try may start, while any other result makes Resolve return the error it already has. The event is manual-reset, so it does not matter whether the caller leaves during a pause or during a getaddrinfo call. In the second case the running call finishes first, and the next wait then returns immediately. The order at the end of LookupHostV4 matters: left must be set while the caller still holds its reference, because after Release the block may be gone.

A second handle touches each place that frees the block. At present Release closes done and deletes, the failure path after CreateEventA closes done if it exists and deletes, and the failure path after _beginthreadex does the same once more. Adding another CloseHandle to all three invites a leak later. I put the cleanup into one function, Destroy, which closes whichever events exist and deletes the block, and all three places call it. If the second event cannot be created, the result is kLookupFailed, as it already is for the first.

Take a host whose name server answers EAI_AGAIN on the first query and gives an address on the second, with a limit of 5000. Under the present lines the comparison with 0 fails on the first answer, the address list is never read, and the lookup ends as a failure. Under the new lines Resolve waits 500 milliseconds, asks again and returns 0, so the thread goes on to read the list and the caller gets the address after a little over half a second, plus the time of the two queries.

With a limit of 300 and the same first answer, the caller now stops waiting during the pause. That is a timeout where it used to be an immediate failure, and it is the one difference that a caller with a very short limit would notice. I accept it, since the lookup really has not finished by then. Setting left then ends the pause, so the second query is never sent. A name that does not exist normally yields a different error, which Resolve returns after a single call, so that case gets no slower.

Nothing changes in what the caller may pass. The thread still owns one reference and releases it once, and result is reset to null before every getaddrinfo call, so a failed try cannot leave a stale pointer behind for the next one.

A test needs a stand-in for getaddrinfo that returns a chosen series of codes. It should pin down that EAI_AGAIN followed by 0 succeeds after two calls, that three times EAI_AGAIN fails after exactly three calls, and that another error fails after one. It should also set the cancel byte during the first pause and check that the call count stays at one after LookupHostV4 has returned.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A temporary failure of the name service is tried again: at most kMaxTries
+// lookups in all, with a pause of kRetryPauseMs between two of them.
+constexpr int kMaxTries = 3;
+constexpr DWORD kRetryPauseMs = 500;
+
 // Shared by the caller and the lookup thread; the last of the two to let
 // go frees it, so a caller that gave up leaves nothing dangling.
 struct Lookup {
@@ -17,16 +22,39 @@
     volatile LONG refs = 2;
     // Manual-reset, so it stays signalled for every later wait.
     HANDLE done = nullptr;  // set when the lookup ended
+    // Manual-reset too, so the thread sees it even if it was set during a getaddrinfo call.
+    HANDLE left = nullptr;  // set when the caller stopped waiting
     char host[kCchPath] = "";
     bool found = false;
     in_addr addr = {};
 };
 
+// Closes the events that were created and frees the block.
+void Destroy(Lookup* l) {
+    if (l->done)
+        CloseHandle(l->done);
+    if (l->left)
+        CloseHandle(l->left);
+    delete l;
+}
+
 void Release(Lookup* l) {
-    // Only the last release closes the event and frees the block.
-    if (InterlockedDecrement(&l->refs) == 0) {
-        CloseHandle(l->done);
-        delete l;
+    // Only the last release closes the events and frees the block.
+    if (InterlockedDecrement(&l->refs) == 0)
+        Destroy(l);
+}
+
+// getaddrinfo for l->host, tried again after a temporary failure. Returns
+// the error of the last try, 0 when *result holds the addresses.
+int Resolve(Lookup* l, const addrinfo* hints, addrinfo** result) {
+    for (int tries = 1;; ++tries) {
+        *result = nullptr;
+        int error = getaddrinfo(l->host, nullptr, hints, result);
+        if (error != EAI_AGAIN || tries >= kMaxTries)
+            return error;
+        // The pause ends early once the caller has left, and no further try starts.
+        if (WaitForSingleObject(l->left, kRetryPauseMs) != WAIT_TIMEOUT)
+            return error;
     }
 }
 
@@ -38,7 +66,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* result = nullptr;
-    if (getaddrinfo(l->host, nullptr, &hints, &result) == 0) {
+    if (Resolve(l, &hints, &result) == 0) {
         for (addrinfo* a = result; a; a = a->ai_next) {
             // Takes the first entry that is IPv4 and holds a full sockaddr_in. The others are
             // skipped.
@@ -73,16 +101,14 @@
     // reference yet.
     Lookup* l = new Lookup;
     l->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!l->done || !StrCopy(l->host, countof(l->host), host)) {
-        if (l->done)
-            CloseHandle(l->done);
-        delete l;
+    l->left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!l->done || !l->left || !StrCopy(l->host, countof(l->host), host)) {
+        Destroy(l);
         return kLookupFailed;
     }
     uintptr_t thread = _beginthreadex(nullptr, 0, LookupThread, l, 0, nullptr);
     if (!thread) {
-        CloseHandle(l->done);
-        delete l;
+        Destroy(l);
         return kLookupFailed;
     }
     // The thread is never joined. Its handle is closed at once, and the refcount alone decides its
@@ -107,6 +133,9 @@
         if (Elapsed(start) > limitMs)
             break;
     }
+    // Tells a thread that is between two tries to stop. This comes before the release, because
+    // the block may be gone after it.
+    SetEvent(l->left);
     // The caller's reference. If the thread is still resolving, it frees the block when it ends.
     Release(l);
     return result;
